The reliability suite promises that nothing is lost or mixed up in a host that runs all day, but it hardly looks at server requests. The one check that waits for a server request accepts any text, and nothing closes a session and opens the next within one load. Server requests should be shown to arrive once and in order while requests are being answered, both for a polling host and for one with a callback. They should also arrive after the fuzzing and after a reload. Repeated sessions in one load should leak nothing and not inherit an uncollected server request.

The comment at the top of the suite says the library must not lose or mix up an answer. Server requests are the other half of the traffic, because the peer sends them on its own initiative, and a host that misses or misorders one is as badly off as one that gets a wrong answer. So I want that promise to name them, and the tests to back it.

What exists today is thin. WaitForServerRequest returns true as soon as getrequestmessage answers 200, and it never looks at the buffer. In the foreign-mutex test the peer is told to serve "while held", yet the assertion would pass just as well if the library handed over "arriving", an empty text or a damaged one. Under the present lines both the right text and a wrong one give true. If the helper returns the text instead, "while held" compares equal and anything else fails with the received text in the message.

DrainServerRequests has a related weakness. It offers a buffer of 100000 characters and stops at the first result that is not 200. The public header says that the narrow getrequestmessage converts to the ANSI code page, that this can take up to three bytes per UTF-16 unit, and that a text that does not fit gives 7 and stays queued. VTX_REQUEST_MESSAGE_CAPACITY, which is 299998, is the size documented as always fitting.

A worked case shows the effect. Suppose the fuzzer queues a text of 60000 UTF-16 units that each convert to three bytes. It needs 180000 bytes plus the terminator. With the present buffer the call returns 7, the loop ends, and that text stays at the front of the queue with everything behind it. With the documented capacity the call returns 200, the text is taken, and the loop goes on to the next one. Whether the fuzzer produces such a text is something I cannot say, but a check that follows the drain must not depend on it.

That matters because I want the fuzzing test to ask for a server request after the noise. Of the traffic after the noise, it proves at present only that answers still get through, by running EchoRound again. If a leftover were stuck in front, the new check would see the wrong text or none. The smaller buffer of 256 characters in WaitForServerRequest has the same trouble, so one function that polls once with the full capacity should serve both the drain and the wait. I allocate that buffer on the heap, since nearly 300 KB is a lot to put on a thread's stack.

For the polling host, the test has the peer send numbered texts in batches of eight before collecting them. Sending one and collecting one would never have more than one in the queue, so it could not tell oldest-first from newest-first. With eight waiting, "poll-0" must come out first and "poll-7" last. A lost text shows up as the following number, and a repeated one as the previous number. One more poll at the end catches a repetition of the very last text.

Meanwhile another thread runs EchoRound on the same library, so server requests and answers are under way together. That is the situation in which a mix-up between the two would show. I avoid fatal assertions while this thread runs: returning from the test with a joinable std::thread would end the process and hide the actual failure. The batch helper therefore counts wrong texts and stops after the first bad batch, because each missing text costs a two-second wait.

The callback host needs a place to put what it receives. The callback signature carries only a text and a length, with no context pointer, so the log has to be a namespace-level object guarded by a mutex, because the header says the callback runs on the library's own worker thread. The test waits for the expected count, closes the session, and only then compares the whole list with what was sent. The header promises that no call comes after deinit has returned 200, so a late duplicate cannot slip in after the comparison.

The other gap is session cycling. The reload loop opens a session, uses it and unloads, so whatever a session leaves in the library's own memory goes away with the image. A host that keeps the library loaded and reconnects repeatedly gets no such cleanup. I want a loop that opens, uses and closes sessions within one load, alternating between polling and callback mode, because the two can leave different things behind.

Each polling session in that loop is closed with one server request deliberately uncollected. The header says deinit discards queued server requests. The following callback session must then receive only its own numbered text. A leftover would appear in its log as an extra "left over", and the exact list comparison after deinit rejects it. I also check that iswcalive gives 8 after the close, which is the documented result when no session is open.

For the leak side I reuse the four probes and their limits. The end of the reload test already waits for ended threads and then compares TLS index, handle, thread count and address space. Copying that block would let the two sets of limits drift apart, so I move it into a shared function with the limits unchanged: equal TLS index, at most 16 more handle values, no more threads, and less than 24 MiB of growth. With 300 cycles at scale 1, one lost handle per session goes far past the slack of 16 if handle values rise at least one per leak.

I considered also checking that the memory of discarded server requests is released. The texts here are a few characters long, so even if every one were kept, the growth would probably vanish in the 24 MiB allowance. A check like that would look like coverage without giving any, so I make no claim about it. Long texts would have to pass through the peer's command message, and its limits would need checking first.

Finally, the foreign-mutex test ends by loading the library again and asking iswcalive. I add a server request there as well, compared by text, because the peer has spent the time around the unload sending to a window that then disappeared. The tests rely on the peer's default answers to init and deinit being 200. For init the present tests already depend on that, and for deinit it is probably the same. Amounts that can grow go through Scaled, so a soak run stretches the new cases like the old ones.

@@ -1,6 +1,7 @@
 // The library inside a host that runs all day: whatever the peer or another
 // process sends, however often the host loads and unloads it, it must not
-// crash, hang past its contract, lose or mix up an answer, or keep growing.
+// crash, hang past its contract, lose or mix up an answer or a server
+// request, or keep growing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "support/process_windows.h"
 #include "support/unique_handle.h"
 #include "transport/window_names.h"
+#include "vtxbridge.h"
 
 namespace vtx::test {
 
@@ -52,10 +56,93 @@
     return wrong;
 }
 
+// Polls once: the oldest queued server request, or nothing. The buffer fits
+// any text, so a long one cannot stay queued in front of the others.
+std::optional<std::string> NextServerRequest(BridgeLibrary& library) {
+    std::vector<char> buffer(VTX_REQUEST_MESSAGE_CAPACITY);
+    unsigned int length = VTX_REQUEST_MESSAGE_CAPACITY;
+    if (library.getrequestmessage(buffer.data(), &length) != 200) return std::nullopt;
+    return std::string(buffer.data(), length);
+}
+
 void DrainServerRequests(BridgeLibrary& library) {
-    char buffer[100000];
-    unsigned int length = sizeof(buffer);
-    while (library.getrequestmessage(buffer, &length) == 200) length = sizeof(buffer);
+    while (NextServerRequest(library)) {
+    }
+}
+
+// Polls until a server request is there; nothing when none came in time.
+std::optional<std::string> WaitForServerRequest(BridgeLibrary& library, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        if (auto text = NextServerRequest(library)) return text;
+        ::Sleep(5);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Has the peer send one server request; `text` holds no quotes.
+bool Serve(const PeerProcess& peer, const std::string& text) {
+    return peer.Command("serve narrow \"" + text + "\"");
+}
+
+// Has the peer send server requests "<tag>-<i>" in batches of eight, so that
+// several wait in the queue, and polls for each batch; returns how many
+// texts were not the next one sent. Stops after the first bad batch.
+int ServeRound(BridgeLibrary& library, const PeerProcess& peer, const std::string& tag, int batches) {
+    constexpr int kBatch = 8;
+    int wrong = 0;
+    for (int batch = 0; batch < batches && wrong == 0; ++batch) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kBatch; ++i) {
+            sent.push_back(tag + "-" + std::to_string(batch * kBatch + i));
+            EXPECT_TRUE(Serve(peer, sent.back())) << sent.back();
+        }
+        for (const std::string& expected : sent) {
+            const std::optional<std::string> text = WaitForServerRequest(library, 2s);
+            if (text != expected) {
+                ADD_FAILURE() << expected << ": got \"" << text.value_or("(nothing)") << "\"";
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The texts CollectingCallback received, in order. A callback gets no
+// context, so there is one log; a test clears it before opening its session.
+class ServerRequestLog {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+    void Add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    // True once `count` texts have come.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Texts().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+ServerRequestLog serverRequestLog;
+
+void __stdcall CollectingCallback(const void* text, unsigned int length) {
+    serverRequestLog.Add(std::string(static_cast<const char*>(text), length));
 }
 
 constexpr SIZE_T kMiB = 1024 * 1024;
@@ -96,6 +183,44 @@
     ASSERT_EQ(library.init(0, "", 1, nullptr), 200);
     EXPECT_EQ(EchoRound(library, "this", Scaled(300)), 0);
     EXPECT_EQ(other.WaitForExit(60s * reliabilityScale), std::optional<DWORD>(0)) << "the other host got an answer that was not its own";
+}
+
+// Server requests arrive between the answers to another thread's requests:
+// the host gets each once, in the order sent.
+TEST(ServerRequests, APollingHostGetsEachOnceInOrderAmongAnswers) {
+    PeerProcess peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    BridgeLibrary library;
+    ASSERT_EQ(library.init(0, "", 1, nullptr), 200);
+
+    std::atomic<int> wrong{0};
+    std::thread requests([&] { wrong += EchoRound(library, "between", Scaled(500)); });
+    EXPECT_EQ(ServeRound(library, peer, "poll", Scaled(40)), 0);
+    requests.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(NextServerRequest(library).has_value()) << "the last server request came twice";
+}
+
+TEST(ServerRequests, ACallbackHostGetsEachOnceInOrderAmongAnswers) {
+    PeerProcess peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    BridgeLibrary library;
+    serverRequestLog.Clear();
+    ASSERT_EQ(library.init(0, "", 0, &CollectingCallback), 200);
+
+    std::atomic<int> wrong{0};
+    std::thread requests([&] { wrong += EchoRound(library, "between", Scaled(500)); });
+    std::vector<std::string> sent;
+    for (int i = 0; i < Scaled(300); ++i) {
+        sent.push_back("call-" + std::to_string(i));
+        EXPECT_TRUE(Serve(peer, sent.back())) << sent.back();
+    }
+    requests.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(serverRequestLog.WaitFor(sent.size(), 10s));
+    // No call comes after this, so the log is complete.
+    EXPECT_EQ(library.deinit(), 200);
+    EXPECT_EQ(serverRequestLog.Texts(), sent);
 }
 
 // Answers that come after their request took the first are not kept (those
@@ -135,6 +260,8 @@
     // host collects them.
     DrainServerRequests(library);
     EXPECT_EQ(EchoRound(library, "after", 20), 0) << "the bridge window still answers";
+    ASSERT_TRUE(Serve(peer, "after the noise"));
+    EXPECT_EQ(WaitForServerRequest(library, 2s), std::optional<std::string>("after the noise"));
     const SIZE_T after = PrivateBytes();
     EXPECT_LT(after, before + 32 * kMiB) << "grew from " << before / kMiB << " to " << after / kMiB << " MiB";
 }
@@ -172,6 +299,23 @@
     EXPECT_GE(during.addressSpace, before.addressSpace + 4 * kMiB);
 }
 
+// Compares the probes with those read before some hundred cycles.
+void ExpectNothingLeftSince(const ProcessProbes& before) {
+    // Ended threads finish their exit once the library has let go.
+    for (int i = 0; i < 100 && ThreadCount() > before.threads; ++i) ::Sleep(20);
+    const ProcessProbes after = ReadProbes();
+    EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "TLS indexes leak";
+    // Slack for a few handles the system makes on its own; one per cycle of
+    // a kind would be a hundred or more.
+    EXPECT_LE(after.handle, before.handle + 16) << "handles leak: " << before.handle << " -> " << after.handle;
+    EXPECT_LE(after.threads, before.threads);
+    // A thread stack left per cycle would be over 100 MiB; in the reload
+    // cycles, the spare envelopes of both forms kept per session would be
+    // about 60 MiB.
+    EXPECT_LT(after.addressSpace, before.addressSpace + 24 * kMiB)
+        << "grew from " << before.addressSpace / kMiB << " to " << after.addressSpace / kMiB << " MiB";
+}
+
 // Bridge windows of this process, found the way a second load would look.
 int OwnBridgeWindows() {
     return static_cast<int>(WindowsOfProcess(HWND_MESSAGE, kBridgeClassName, ::GetCurrentProcessId()).size());
@@ -223,18 +367,45 @@
     for (int cycle = 0; cycle < cycles && !::testing::Test::HasFatalFailure(); ++cycle) {
         LoadUseUnload(kWays[cycle % 3], cycle);
     }
-    // Ended threads finish their exit once the unload has let go.
-    for (int i = 0; i < 100 && ThreadCount() > before.threads; ++i) ::Sleep(20);
-    const ProcessProbes after = ReadProbes();
-    EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "TLS indexes leak";
-    // Slack for a few handles the system makes on its own; one per cycle of
-    // a way would be a hundred.
-    EXPECT_LE(after.handle, before.handle + 16) << "handles leak: " << before.handle << " -> " << after.handle;
-    EXPECT_LE(after.threads, before.threads);
-    // A thread stack left per cycle would be over 100 MiB, the spare
-    // envelopes of both forms kept per session about 60 MiB.
-    EXPECT_LT(after.addressSpace, before.addressSpace + 24 * kMiB)
-        << "grew from " << before.addressSpace / kMiB << " to " << after.addressSpace / kMiB << " MiB";
+    ExpectNothingLeftSince(before);
+}
+
+// One session of a load that stays: opened, used and closed. A polling
+// session is closed with a server request still queued; the session after
+// it, which has a callback, must not get that one.
+void OpenUseClose(BridgeLibrary& library, const PeerProcess& peer, bool withCallback, int cycle) {
+    const std::string text = "session-" + std::to_string(cycle);
+    std::vector<std::string> called;
+    serverRequestLog.Clear();
+    ASSERT_EQ(library.init(0, "", withCallback ? 0 : 1, withCallback ? &CollectingCallback : nullptr), 200) << text;
+    ASSERT_EQ(EchoRound(library, text, 1), 0);
+    ASSERT_TRUE(Serve(peer, text)) << text;
+    if (withCallback) {
+        called.push_back(text);
+        EXPECT_TRUE(serverRequestLog.WaitFor(1, 2s)) << text;
+    } else {
+        EXPECT_EQ(WaitForServerRequest(library, 2s), std::optional<std::string>(text));
+        ASSERT_TRUE(Serve(peer, "left over")) << text;
+    }
+    ASSERT_EQ(library.deinit(), 200) << text;
+    EXPECT_EQ(serverRequestLog.Texts(), called) << text;
+    EXPECT_EQ(library.iswcalive(), 8) << text << " is still open";
+}
+
+// A host may also keep the library loaded and open and close sessions all
+// day, with and without a callback.
+TEST(Sessions, CyclesInOneLoadLeaveNothingBehindNorAServerRequest) {
+    PeerProcess peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    BridgeLibrary library;
+    for (int cycle = 0; cycle < 6; ++cycle) OpenUseClose(library, peer, cycle % 2 == 1, cycle);
+    ::Sleep(200);
+    const ProcessProbes before = ReadProbes();
+    const int cycles = Scaled(300);
+    for (int cycle = 0; cycle < cycles && !::testing::Test::HasFatalFailure(); ++cycle) {
+        OpenUseClose(library, peer, cycle % 2 == 1, cycle);
+    }
+    ExpectNothingLeftSince(before);
 }
 
 // Other programs may take the named mutexes "Response" and "ServerRequest"
@@ -273,17 +444,6 @@
     std::vector<ChildProcess> holders_;
 };
 
-bool WaitForServerRequest(BridgeLibrary& library, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    char buffer[256];
-    do {
-        unsigned int length = sizeof(buffer);
-        if (library.getrequestmessage(buffer, &length) == 200) return true;
-        ::Sleep(5);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
 // Nothing of the library waits for the holders: requests, answers and
 // server requests go on at full speed, and an unload while server requests
 // arrive leaves nothing running in the old image, even once the mutexes
@@ -301,7 +461,7 @@
         EXPECT_EQ(EchoRound(library, "held", 50), 0);
         EXPECT_EQ(library.iswcalive(), 200);
         ASSERT_TRUE(peer.Command("serve narrow \"while held\""));
-        EXPECT_TRUE(WaitForServerRequest(library, 2s));
+        EXPECT_EQ(WaitForServerRequest(library, 2s), std::optional<std::string>("while held"));
         // Each of these takes a millisecond or two; waiting on a held mutex
         // would take the holder's two minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -322,6 +482,8 @@
     BridgeLibrary again;
     ASSERT_EQ(again.init(0, "", 1, nullptr), 200);
     EXPECT_EQ(again.iswcalive(), 200);
+    ASSERT_TRUE(Serve(peer, "after the reload"));
+    EXPECT_EQ(WaitForServerRequest(again, 2s), std::optional<std::string>("after the reload"));
 }
 
 TEST(PeerGone, WorkerShowsTheBoxOnItsOwnThreadAndTheHostStaysResponsive) {
